The safe file tests cover replacing a file with Commit and rendering a PDF, but leave other promises of the writer unchecked. Please cover a writer that is cancelled or dropped without a commit, two writers racing for a name that must be new, and a full disk met while making such a file. Also pin down the mode a new file gets, the reason given when a file cannot be opened, and rendered files that are zip archives or have no check of their own. These promises protect users' existing files, so a regression should fail here. The program itself stays unchanged.

The writer has more than one way to finish a file, and the tests lean heavily on one of them. TSafeFile can end in Commit, CommitNew, CommitRendered, Cancel, or simply in its destructor. The cases here finish through Commit, directly or by way of SaveFileSafely, and through CommitRendered with IsWholePdf. The other endings make equally firm promises about the user's file, and nothing here would notice if one of them broke.

CommitNew matters most. Its contract is that it takes a name only where nothing has that name yet; otherwise it gives false and removes the temporary. The dangerous regression is a silent one: if it became a plain rename, every test that replaces a file would still pass, while a file made by another process in the meantime would be lost. So the check has to create the competing file between Open and CommitNew, not before Open.

I want two forms of that race. In the first, two TSafeFile objects are open on the same name, the first commits "first", and the second then has to be refused with "first" still in place. In the second, an ordinary write puts "theirs" under the name while a writer is open. The first form also shows that two live temporaries for one name do not disturb each other, and the second shows that the refusal does not depend on the other side using TSafeFile.

A false from CommitNew and an exception from it mean different things, so the full disk needs its own case. ExpectFullDiskRefused works with an old file at the target, which is exactly what CommitNew must not have. I therefore loop over kFullDiskFaults directly, expect an Exception, and then expect the folder to be empty. Each fault runs with 100 bytes and with 3 << 20 bytes, because the small file probably stays in the buffer until the commit, while the large one probably reaches the disk during Write.

The open, write and CommitNew sequence is needed both there and on the real small disk, so it becomes a small helper, SaveNew. If Open fails, the helper gives false rather than throwing, so EXPECT_THROW still fails in that situation and cannot mistake it for a refused write. On the tmpfs, one more expectation beside the XML one is enough: the check of Entries that follows already lists only "filler" and "out.xml", so a stray "new.xml" or a leftover temporary fails it.

Dropping a writer has two paths, Cancel and the destructor, and both should leave the folder as it was. I compare Entries before and after, once with no file under the name and once with "old" there. The data is 3 << 20 bytes, so that there is real content to discard. For the cancelled writer I also check that one extra entry exists while it is open, because otherwise an unchanged folder could simply mean that nothing was ever created. Cancel is checked while the object is still alive, so the destructor cannot do its work for it.

The mode is the next gap. The existing case sets 0640 on an old file and checks that a replacement keeps it, but it never looks at the mode of a new file or passes a mode to Open. The header states that the mode is taken before the umask and that a replaced file keeps its own. With a umask of 022, a new file opened with the default 0666 should come out as 0644, and one opened with 0600 should stay 0600. A file that is already 0640 and is reopened with 0600 should remain 0640.

I could force the umask to 022 to get fixed numbers, but that changes state for the whole process, and an early return from an ASSERT would leave it changed. Reading the mask and putting it back at once, then expecting mode & ~mask, states the same rule under whatever umask the tests run with.

The permission check then appears in several places, so I move the stat call into ModeOf, which gives the low twelve bits, or -1 when the file is missing. The existing check in the replacement loop uses it as well. It loses no strength there: a failed stat yields -1, which is not equal to 0640, so the test still fails.

For a name that cannot be created, the loop already checks the text shown to the user. That text is the same for a missing folder, a folder under the name and a fifo, and a caller that uses TSafeFile directly relies on ErrorString for the reason. I add that Open gives false and that ErrorString is not empty for each of the three names. I do not compare the wording, since part of it probably comes from the system and would make the test depend on the locale.

The rendered table fixes IsWholePdf for every row, although CommitRendered also accepts IsWholeZip or no check at all. Under the present lines, a complete zip archive as the rendered bytes would go to IsWholePdf and probably be refused for want of a PDF ending, so the table cannot express a zip that ought to succeed. Giving each row its own isWhole solves this and keeps one loop for the outcome, the contents and the leftover files. The six PDF rows keep their bytes, faults and expected results.

The zip sample should be a genuine archive, not just an end signature, because I do not want to guess how strict IsWholeZip is about the record. Empty entries keep the construction short: their checksum and sizes are all zero, so no CRC code is needed. SmallZip(100) has 4090 bytes of local headers, 5690 bytes of directory and a 22-byte end record, 9802 bytes in total. Cutting it to 3000 bytes stops inside the local headers, so no end record remains and the row must be refused. The PDF bytes given to IsWholeZip must be refused too.

Rows without a check pin the remaining rule: the file must still be non-empty and must still survive the sync. Thus "text" with no check takes the name, an empty file leaves "old", and a failed sync leaves "old" as well. A nullptr in the isWhole column turns into an empty std::function, which is the same as the default argument of CommitRendered, so these rows exercise what a caller gets by passing nothing.

I leave out two things on purpose. A dangling link under a name given to CommitNew is a fair question, but the contract does not settle it clearly enough for a test to decide it. The name filter of TWriteFaultScope is test machinery rather than a promise to users. Everything that I do expect follows from the stated contract of the writer, so the new cases should hold with the program as it is; running the suite still has to confirm that, particularly for the acceptance of the zip sample.

@@ -40,6 +40,42 @@
   return w;
 }
 
+// The permission bits of a file, -1 when it is not there.
+int ModeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Writes a file that must be new; false when it cannot be created or the
+// name is taken.
+bool SaveNew(const QString& name, const QByteArray& data) {
+  TSafeFile f(name);
+  if (!f.Open()) return false;
+  f.Write(data);
+  return f.CommitNew();
+}
+
+// A zip archive of empty files: a local header for each, the directory and
+// the end record.
+QByteArray SmallZip(int files) {
+  const auto le = [](qint64 value, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return b;
+  };
+  QByteArray local, directory;
+  for (int i = 0; i < files; ++i) {
+    const QByteArray name = "sheet" + QByteArray::number(i) + ".xml";
+    // Version; flags, method, time; date; checksum and sizes; name and extra lengths.
+    const QByteArray common = le(20, 2) + le(0, 6) + le(0x21, 2) + le(0, 12) + le(name.size(), 2) + le(0, 2);
+    directory += "PK\1\2" + le(20, 2) + common + le(0, 10) + le(local.size(), 4) + name;
+    local += "PK\3\4" + common + name;
+  }
+  return local + directory + "PK\5\6" + le(0, 4) + le(files, 2) + le(files, 2) + le(directory.size(), 4) +
+         le(local.size(), 4) + le(0, 2);
+}
+
 void PaintOnePage(QPrinter* printer) {
   QPainter p(printer);
   p.drawText(100, 100, QStringLiteral("страница"));
@@ -55,9 +91,7 @@
     const QByteArray data = Big(size);
     ASSERT_TRUE(SaveFileSafely(target, data));
     EXPECT_EQ(ReadPlainFile(target), data) << size;
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640);
     EXPECT_EQ(Entries(p.Folder()), QStringList{"out.txt"});
   }
   // A streaming writer: pieces of every size.
@@ -133,6 +167,10 @@
     p.ui.Clear();
     EXPECT_FALSE(SmallXml().SaveToFile(name)) << name.toStdString();
     EXPECT_EQ(p.ui.Texts(), QStringList{"Невозможно создать файл с именем " + name});
+    // The writer itself says why.
+    TSafeFile f(name);
+    EXPECT_FALSE(f.Open()) << name.toStdString();
+    EXPECT_FALSE(f.ErrorString().isEmpty()) << name.toStdString();
   }
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -158,6 +196,92 @@
   ASSERT_TRUE(SaveFileSafely(dangling, "new"));
   EXPECT_FALSE(QFileInfo(dangling).isSymLink());
   EXPECT_FALSE(QFile::exists(p.Folder() + "outside/none.txt"));
+}
+
+// A new file takes the mode asked for, less the umask; a file that is
+// replaced keeps its own, whatever is asked.
+TEST(SafeFile, TheModeAskedForIsForANewFile) {
+  TTestProgram p(false);
+  const mode_t umaskNow = ::umask(0);
+  ::umask(umaskNow);
+  const int mask = static_cast<int>(umaskNow);
+  const QString target = p.Folder() + "out.txt";
+  for (int mode : {0666, 0600}) {
+    QFile::remove(target);
+    TSafeFile f(target);
+    ASSERT_TRUE(f.Open(mode));
+    f.Write("new");
+    f.Commit();
+    EXPECT_EQ(ModeOf(target), mode & ~mask) << mode;
+  }
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+  TSafeFile f(target);
+  ASSERT_TRUE(f.Open(0600));
+  f.Write("newer");
+  f.Commit();
+  EXPECT_EQ(ReadPlainFile(target), "newer");
+  EXPECT_EQ(ModeOf(target), 0640);
+}
+
+// Without a commit the folder stays as it was: Cancel drops the temporary at
+// once, the destructor when the writer goes.
+TEST(SafeFile, AWriterThatDoesNotCommitLeavesNothing) {
+  TTestProgram p(false);
+  const QString target = p.Folder() + "out.txt";
+  for (bool replaced : {false, true}) {
+    if (replaced) WritePlainFile(target, "old");
+    const QStringList before = Entries(p.Folder());
+    for (bool cancel : {false, true}) {
+      TSafeFile f(target);
+      ASSERT_TRUE(f.Open());
+      f.Write(Big(3 << 20));
+      EXPECT_EQ(Entries(p.Folder()).size(), before.size() + 1);
+      if (!cancel) continue;
+      f.Cancel();
+      EXPECT_EQ(Entries(p.Folder()), before);
+    }
+    EXPECT_EQ(Entries(p.Folder()), before);
+    if (replaced) EXPECT_EQ(ReadPlainFile(target), "old");
+  }
+}
+
+// CommitNew takes a name only where nothing has it: of two writers the first
+// one's file stays, and so does a file made by anyone else meanwhile.
+TEST(SafeFile, CommitNewLeavesAFileMadeMeanwhile) {
+  TTestProgram p(false);
+  const QString target = p.Folder() + "out.txt", made = p.Folder() + "made.txt";
+  TSafeFile first(target), second(target);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  first.Write("first");
+  second.Write(Big(3 << 20));
+  EXPECT_TRUE(first.CommitNew());
+  EXPECT_FALSE(second.CommitNew());
+  EXPECT_EQ(ReadPlainFile(target), "first");
+  EXPECT_EQ(Entries(p.Folder()), QStringList{"out.txt"});
+
+  TSafeFile late(made);
+  ASSERT_TRUE(late.Open());
+  late.Write("late");
+  WritePlainFile(made, "theirs");
+  EXPECT_FALSE(late.CommitNew());
+  EXPECT_EQ(ReadPlainFile(made), "theirs");
+  EXPECT_EQ(Entries(p.Folder()), (QStringList{"made.txt", "out.txt"}));
+}
+
+// A full disk is raised, not taken for a name in use, and leaves no file.
+TEST(SafeFile, AFullDiskLeavesNoNewFile) {
+  TTestProgram p(false);
+  const QString target = p.Folder() + "out.txt";
+  for (TWriteFault fault : kFullDiskFaults) {
+    TWriteFaultScope scope(fault);
+    for (int size : {100, 3 << 20}) {
+      EXPECT_THROW((void)SaveNew(target, Big(size)), Exception) << FaultName(fault) << " " << size;
+      EXPECT_EQ(Entries(p.Folder()), QStringList()) << FaultName(fault) << " " << size;
+    }
+  }
+  EXPECT_TRUE(SaveNew(target, "new"));
+  EXPECT_EQ(ReadPlainFile(target), "new");
 }
 
 // A writer that is killed leaves its temporary behind: the next write of the
@@ -191,19 +315,29 @@
 TEST(SafeFile, ARenderedFileIsCheckedBeforeTheRename) {
   TTestProgram p(false);
   const QString target = p.Folder() + "out.pdf";
-  const QByteArray whole = "%PDF-1.4\n" + Big(5000) + "\n%%EOF\n";
+  const QByteArray pdf = "%PDF-1.4\n" + Big(5000) + "\n%%EOF\n";
+  const QByteArray zip = SmallZip(100);
   struct Case {
     const char* what;
     QByteArray rendered;
+    std::function<bool(const QByteArray&)> isWhole;
     TWriteFault fault;
     bool ok;
   } cases[] = {
-      {"whole", whole, TWriteFault::None, true},
-      {"empty", "", TWriteFault::None, false},
-      {"cut short", whole.left(3000), TWriteFault::None, false},
-      {"short write", whole, TWriteFault::ShortWrite, false},
-      {"failed flush", whole, TWriteFault::FailedFlush, false},
-      {"failed sync", whole, TWriteFault::FailedSync, false},
+      {"whole", pdf, IsWholePdf, TWriteFault::None, true},
+      {"empty", "", IsWholePdf, TWriteFault::None, false},
+      {"cut short", pdf.left(3000), IsWholePdf, TWriteFault::None, false},
+      {"short write", pdf, IsWholePdf, TWriteFault::ShortWrite, false},
+      {"failed flush", pdf, IsWholePdf, TWriteFault::FailedFlush, false},
+      {"failed sync", pdf, IsWholePdf, TWriteFault::FailedSync, false},
+      {"whole zip", zip, IsWholeZip, TWriteFault::None, true},
+      {"empty zip", "", IsWholeZip, TWriteFault::None, false},
+      {"zip cut short", zip.left(3000), IsWholeZip, TWriteFault::None, false},
+      {"not a zip", pdf, IsWholeZip, TWriteFault::None, false},
+      // With no check of its own a file must still be there and go down.
+      {"unchecked", "text", nullptr, TWriteFault::None, true},
+      {"unchecked empty", "", nullptr, TWriteFault::None, false},
+      {"unchecked failed sync", "text", nullptr, TWriteFault::FailedSync, false},
   };
   for (const Case& c : cases) {
     WritePlainFile(target, "old");
@@ -213,7 +347,7 @@
     TWriteFaultScope scope(c.fault);
     bool ok = true;
     try {
-      f.CommitRendered(IsWholePdf);
+      f.CommitRendered(c.isWhole);
     } catch (const Exception&) {
       ok = false;
     }
@@ -264,6 +398,7 @@
     EXPECT_EQ(Entries(disk.Path()), (QStringList{"filler", "out.xml"}));
   }
   EXPECT_THROW((void)SmallXml().SaveToFile(target), Exception);
+  EXPECT_THROW((void)SaveNew(disk.Path() + "/new.xml", Big(200000)), Exception);
   EXPECT_EQ(ReadPlainFile(target), "old");
   EXPECT_EQ(Entries(disk.Path()), (QStringList{"filler", "out.xml"}));
   // Room again: the same write goes down whole.
